The netlink benchmarks time the decoding of fixture dumps, but they say nothing when a fixture does not decode. If a datagram is rejected, the dump never reaches NLMSG_DONE, or messages are skipped, the link, address and reply benchmarks still print an ordinary time, and that time covers less work than intended. Each of these benchmarks should instead report an error that names the dump and says what is wrong: the decoding failure and the datagram it occurred in, the missing end, or the actual and expected record counts. Timings of sound fixtures must stay comparable.

decodeDump feeds each datagram to the decoder and leaves its loop on the condition `!progress || *progress == platform::DumpState::kDone`. That treats a failure and a completed dump alike. The NetlinkFailure inside progress is dropped, and the benchmark has no way to learn that decoding stopped early. A dump that runs out of datagrams without NLMSG_DONE is just as quiet, because the loop simply ends. The benchmark then prints a time that looks valid and is probably better than usual, since a broken fixture gives the decoder less to do.

This can plausibly happen, because the fixtures are hand-built and the decoder is strict. It rejects a message whose IFLA_ADDRESS is longer than kMaxHardwareAddressSize, which is 32 bytes. It also skips messages with another sequence number or an unexpected type, and that is not a failure at all. So checking progress alone is not enough: a dump can end properly in kDone and still have produced too few records. The number of records has to be compared with the number the fixture was built to give.

I want the check outside the timed code. Making decodeDump return a Result, or calling SkipWithError from inside it, would put extra work into the very loop that is measured, and new numbers would no longer compare cleanly with older ones. Instead, a separate helper, checkDump, decodes the dump once before the loop, and decodeDump keeps its statements as they are. It only gains a comment saying why it may end quietly on a failure. The extra pass costs one untimed decode each time the benchmark function is entered, which is small next to building the fixture.

The helper reports through state.SkipWithError, which is the library's own channel for a run that must not count, so the message appears in place of the time for that benchmark and argument. Aborting the process would also be loud, but it would take the unrelated benchmarks down too. I pass the message with c_str(), because some versions of the library take a const char* there and others a std::string, and both accept it. The caller has to return after a failed check, so the helper returns a bool and each benchmark returns before its timed loop.

For a decoding failure, platform::netlinkFailureText already produces readable text of the form "route ip+net: <step>: <error text>", so I reuse it and put the dump's name and the datagram's position in front. Take a link dump for one interface, held in a single datagram, whose IFLA_ADDRESS has grown to 33 bytes. Today decodeDump breaks out on the first datagram and the benchmark still reports a time. With the check, the error starts with "link dump, datagram 1 of 1: " and continues with the failure text, and nothing is timed.

The second case is the quiet one. Suppose the IPv6 messages of the address fixture carry a wrong sequence number, and state.range(0) is 100. The decoder skips them, reaches NLMSG_DONE and reports success with 100 records. At present that passes as a normal run. The address benchmark expects state.range(0) * 2 records, because each interface has an IPv4 and an IPv6 address, so the new message reads "address dump: 100 records instead of 200".

The reply benchmark needs both checks, since it decodes links and addrs alike. It decodes the link dump twice per pass, but from the same bytes, so one check of links covers both. I join the two checks with `||`, so a bad link dump is reported first and the address dump is not examined after it. The expected count is a std::int64_t, because it comes from state.range(0), and the record count is cast to match.

Sound fixtures should pass the check and be timed exactly as before. The way to confirm this is to run the three benchmarks at each registered size and see no error, then to spoil a fixture temporarily in three ways: an overlong hardware address, a wrong sequence number, and a missing NLMSG_DONE. Each should give its own message, and the last should say how many datagrams were read without finding the end.

@@ -274,11 +274,50 @@
   return size;
 }
 
+// Decodes a fixture dump once, outside the timed loop, and makes the benchmark report an error when
+// a datagram does not decode, NLMSG_DONE is missing or the number of records is not `expected`.
+// False after such an error: the benchmark must then return without timing anything.
+template <typename Record, typename Decode>
+bool checkDump(benchmark::State& state, const std::string& name,
+               const std::vector<Bytes>& datagrams, Decode decode, std::int64_t expected) {
+  const std::string total = std::to_string(datagrams.size());
+  std::vector<Record> records;
+  std::size_t number = 0;
+  bool complete = false;
+  for (const Bytes& datagram : datagrams) {
+    ++number;
+    const platform::DumpProgress progress = decode(datagram, kSeq, records);
+    if (!progress) {
+      const std::string problem = name + ", datagram " + std::to_string(number) + " of " + total +
+                                  ": " + platform::netlinkFailureText(progress.error());
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+    if (*progress == platform::DumpState::kDone) {
+      complete = true;
+      break;
+    }
+  }
+  if (!complete) {
+    const std::string problem = name + ": no NLMSG_DONE, datagrams read: " + total;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (static_cast<std::int64_t>(records.size()) != expected) {
+    const std::string problem = name + ": " + std::to_string(records.size()) +
+                                " records instead of " + std::to_string(expected);
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  return true;
+}
+
 template <typename Record, typename Decode>
 std::vector<Record> decodeDump(const std::vector<Bytes>& datagrams, Decode decode) {
   std::vector<Record> records;
   for (const Bytes& datagram : datagrams) {
     const platform::DumpProgress progress = decode(datagram, kSeq, records);
+    // This is timed code, so a failure only ends the loop; checkDump has reported it beforehand.
     if (!progress || *progress == platform::DumpState::kDone) {
       break;
     }
@@ -289,6 +328,10 @@
 void BM_DecodeLinkDump(benchmark::State& state) {
   // Built once outside the timed loop, so only decoding is measured, not fixture building.
   const std::vector<Bytes> datagrams = linkDump(static_cast<int>(state.range(0)));
+  if (!checkDump<platform::LinkRecord>(state, "link dump", datagrams, platform::decodeLinkDatagram,
+                                       state.range(0))) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<platform::LinkRecord> links =
         decodeDump<platform::LinkRecord>(datagrams, platform::decodeLinkDatagram);
@@ -306,6 +349,11 @@
 
 void BM_DecodeAddrDump(benchmark::State& state) {
   const std::vector<Bytes> datagrams = addrDump(static_cast<int>(state.range(0)));
+  // Each interface has an IPv4 and an IPv6 address.
+  if (!checkDump<platform::AddrRecord>(state, "address dump", datagrams,
+                                       platform::decodeAddrDatagram, state.range(0) * 2)) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<platform::AddrRecord> addrs =
         decodeDump<platform::AddrRecord>(datagrams, platform::decodeAddrDatagram);
@@ -326,6 +374,12 @@
   // does.
   const std::vector<Bytes> links = linkDump(static_cast<int>(state.range(0)));
   const std::vector<Bytes> addrs = addrDump(static_cast<int>(state.range(0)));
+  if (!checkDump<platform::LinkRecord>(state, "link dump", links, platform::decodeLinkDatagram,
+                                       state.range(0)) ||
+      !checkDump<platform::AddrRecord>(state, "address dump", addrs, platform::decodeAddrDatagram,
+                                       state.range(0) * 2)) {
+    return;
+  }
   for (auto _ : state) {
     const std::vector<platform::LinkRecord> first =
         decodeDump<platform::LinkRecord>(links, platform::decodeLinkDatagram);
